Away from a table, a friends list cell hides its invite button, but the name beside it still stops short of where the button would be. That strip stays empty while long names are shrunk to fit the narrower space. When the button is hidden, let the name run on to where the button would have ended. At a table the name should keep the place and width it has today, including in a cell that was last filled away from a table. Cells are reused, so the width must be right each time a row is shown.

Create places the name once and nothing moves it afterwards. The label is `width - 330` wide and centred at `left + 110 + (width - 330) / 2`, which reserves room for the invite button on the right. UpdateContent then decides whether that button is wanted. Unless the screen is `UIScreens::GameplayScreen`, it deactivates the button and returns, so the reserved room holds nothing.

At width 800 the label runs from -290 to 180 and is 470 wide. The button is 180 wide and centred at 300, so it covers 210 to 390. With the button hidden, everything from 180 to 390 is blank, which is 210 units of a cell 800 wide.

This matters because the label has `bestFit` set, and in this engine that shrinks the font until the text fits its rectangle. The font starts at 28. A name that needs about 600 units on one line at that size does not fit in 470, so it is probably drawn smaller although there is empty space right beside it. In 680 units the same name fits at 28.

The width therefore has to follow the button, and UpdateContent is the place that knows whether the button shows. Create cannot settle it, because the screen is read each time a row is given to the cell. Choosing a width in Create from the screen at that moment would go wrong as soon as the cell is filled under another screen.

For the same reason both branches have to set the width. If only the hidden branch widened the label, a cell filled away from a table and then refilled at one would keep a name reaching to 390, underneath a button that starts at 210. So the table branch puts the narrower extent back, and the result depends only on the current call and not on which rows the cell held before.

The next question is what to measure from. I could read the cell's own width, but the list stretches its cells to the content, while the parts are placed by the `width` passed to Create. If those two ever differ, a name computed from the cell would drift away from the picture and the button. Measuring from the button's own rectangle avoids this: the name ends 30 units before its left edge when it shows, and at its right edge when it does not. The name's left edge comes from the label itself, which neither case moves.

Storing the two widths as members would be another way, but the class declaration lives in the header, and both values can be derived from transforms the cell already holds. A small value type with a left and a right edge, plus a few helpers in an unnamed namespace, is enough. Centre and width both follow from the two edges, so the position and `sizeDelta` cannot disagree.

I want Create and UpdateContent to share one rule for where the name ends. If Create kept its `width - 330` and UpdateContent had its own figure for the gap, a later change to the button would have to be made twice. So the 110, 30, 180 and 10 become named constants, and both functions get the name's extent from `NameExtent`. Create asks for the extent with the button shown, which gives a fresh cell the layout it has today.

The arithmetic confirms that. The button's right edge is `width / 2 - 10` and its left edge is 180 less, so its centre is `width / 2 - 100`, as now. The name goes from `-width / 2 + 110` to `width / 2 - 220`, which is `width - 330` wide around the same centre as before. At width 800 this is again -290 to 180 for the name and 210 to 390 for the button.

Working through UpdateContent for that cell: under `UIScreens::MainMenuScreen` the present code leaves the name at centre -55 and width 470. The new code reads the left edge as -290 and the button's right edge as 390, so the label gets centre 50 and width 680. If the same cell is then filled under `UIScreens::GameplayScreen`, the left edge is still 50 - 340 = -290, the right edge becomes 210 - 30 = 180, and the label is back at centre -55 and width 470.

The order inside the table branch needs a little care. That branch first returns the button to `challengeButtonInitPos`, and only then may the name be fitted, since the fit reads the button's current position. In the hidden branch I read the button's transform too, and not `challengeButtonInitPos`, because that member is filled in when the cell wakes and could still be zero if a row arrives earlier. Deactivating an object does not change its rectangle, so a hidden button can still be measured.

The helper reads `sizeDelta` as the width and `anchoredPosition` as the centre. That holds for parts whose anchors and pivot are in the middle, which is how the builders describe their rectangles. The button's press and entrance animations probably work on its scale, which this calculation does not use. I leave the label's vertical position and height alone, since only the horizontal room changes. A cell without a name label is skipped, in line with the check UpdateContent already makes before writing the text, and a cell without a button returns before the fit as it does today.

Two comments need attention. The one at the top of the file says a cell is laid out once by Create, which stops being the whole truth, so it has to mention that UpdateContent fits the name. The one above the name in Create gives the figures for width 800, and it should also give the 390 that the name reaches when the button is hidden. The reason for setting the width with each row belongs above UpdateContent, because someone tidying up could otherwise take the call in the table branch for redundant.

A test should build a cell at width 800, give it a row away from a table and expect the name to run from -290 to 390. It should then switch to the gameplay screen, refill the same cell and expect -290 to 180, clear of the button at 210. Switching back once more and filling it with another row should give 390 again, which pins down both that the left edge stays put and that the width does not depend on the cell's past.

@@ -1,15 +1,17 @@
 /*
  * Checks typed friend codes and builds and fills the cells of the friends list. A cell is laid out
  * once by Create and then given one row after another through UpdateContent, keeping a bare
- * pointer to the row it shows. What must survive recycling, such as the invited mark and the
- * chosen name, is written back to the row. The rows therefore have to outlive the cell's use of
- * them.
+ * pointer to the row it shows. The one part of the layout that changes later is the name's width:
+ * UpdateContent lets the name have the invite button's room while the button is hidden. What must
+ * survive recycling, such as the invited mark and the chosen name, is written back to the row. The
+ * rows therefore have to outlive the cell's use of them.
  */
 #include "game/social/friend_item.h"
 
 #include <cctype>
 
 #include "engine/core/engine.h"
+#include "engine/core/rect_transform.h"
 #include "game/common/game.h"
 #include "game/social/row_picture.h"
 #include "game/social/social_list.h"
@@ -19,6 +21,45 @@
 namespace bluff {
 
 using MarloUiFramework::ButtonState;
+
+namespace {
+
+// The name and the invite button along a cell's width, in canvas units.
+constexpr float kNameStart = 110;     // from the cell's left edge, past the picture
+constexpr float kNameButtonGap = 30;  // between the name and a button that shows
+constexpr float kButtonWidth = 180;
+constexpr float kButtonMargin = 10;  // from the button to the cell's right edge
+
+// What a part covers horizontally, relative to the cell's centre.
+struct Extent {
+  float left = 0;
+  float right = 0;
+  float Centre() const { return (left + right) / 2; }
+  float Width() const { return right - left; }
+};
+
+// For parts anchored and pivoted at their centre, as the builders make them.
+Extent ExtentOf(const engine::RectTransform& rect) {
+  const float centre = rect.anchoredPosition().x;
+  const float half = rect.sizeDelta.x / 2;
+  return {centre - half, centre + half};
+}
+
+// The name stops short of a button that shows and takes the room of one that is hidden.
+Extent NameExtent(float nameLeft, const Extent& button, bool buttonShown) {
+  return {nameLeft, buttonShown ? button.left - kNameButtonGap : button.right};
+}
+
+// Moves only the name's right edge; its left edge, height and vertical position stay.
+void FitName(engine::Text* name, const engine::RectTransform& button, bool buttonShown) {
+  if (!name) return;
+  engine::RectTransform& rect = name->transform();
+  const Extent extent = NameExtent(ExtentOf(rect).left, ExtentOf(button), buttonShown);
+  rect.sizeDelta.x = extent.Width();
+  rect.SetAnchoredPosition({extent.Centre(), rect.anchoredPosition().y});
+}
+
+}  // namespace
 
 // Strips separators before measuring, so the length limits apply to the code itself: "ab-12 cd"
 // gives "AB12CD", while "a-b-1" leaves three characters and is refused.
@@ -55,8 +96,12 @@
   ui->onlineColor = engine::Color::Hex(0x43c15a);
   ui->offlineColor = engine::Color::Hex(0x9e9e9e);
   // The name takes what the picture and button leave. At width 800 it is 470 wide and runs from
-  // -290 to 180, and the button starts at 210.
-  auto* name = MakeRect(cell, "Name", {left + 110 + (width - 330) / 2, 0}, {width - 330, height})
+  // -290 to 180, and the button covers 210 to 390. While the button is hidden, UpdateContent lets
+  // the name run on to 390.
+  const float buttonRight = width / 2 - kButtonMargin;
+  const Extent buttonExtent{buttonRight - kButtonWidth, buttonRight};
+  const Extent nameExtent = NameExtent(left + kNameStart, buttonExtent, true);
+  auto* name = MakeRect(cell, "Name", {nameExtent.Centre(), 0}, {nameExtent.Width(), height})
                    ->AddComponent<engine::Text>();
   name->color = engine::Color::Hex(0x3c2a1a);
   name->fontSize = 28;
@@ -64,8 +109,8 @@
   name->bestFit = true;
   name->raycastTarget = false;
   ui->nameLabel = name;
-  BuiltButton invite = MakeStyledButton(cell, "ChallengeButton", {width / 2 - 100, 0},
-                                        {180, height - 16}, "green", "button");
+  BuiltButton invite = MakeStyledButton(cell, "ChallengeButton", {buttonExtent.Centre(), 0},
+                                        {buttonExtent.Width(), height - 16}, "green", "button");
   invite.label->fontSize = 22;
   ui->challengeButton = invite.button;
   ui->challengeButtonText = invite.label;
@@ -82,6 +127,8 @@
 }
 
 // A null row stops here after cancelling pending work and leaves the cell's last look unchanged.
+// The name's width is set with each row, with the button shown as well as hidden, because the cell
+// may have been filled under another screen before.
 void UIFriendItem::UpdateContent(FriendItem* row) {
   CancelInvoke();
   item = row;
@@ -96,11 +143,14 @@
   // Invites are for the table: elsewhere the button is hidden.
   if (Game::uiScreen() != UIScreens::GameplayScreen) {
     challengeButton->gameObject()->SetActive(false);
+    FitName(nameLabel, challengeButton->transform(), false);
     return;
   }
   invited = item->invited;
   challengeButton->gameObject()->SetActive(true);
   challengeButton->transform().SetAnchoredPosition(challengeButtonInitPos);
+  // After the button is back in its place, since the name is measured against it.
+  FitName(nameLabel, challengeButton->transform(), true);
   const bool canInvite = item->isOnline && !invited;
   challengeButton->ChangeButtonState(canInvite ? ButtonState::Enabled : ButtonState::Disabled);
   // Invited is tested before online: a friend who was invited and then went offline still reads as
